Several checks in the composition tests cannot fail when they should. Some read the request count before a request could have arrived, and others accept an early request as the one the next Return should cause. The held-Return test lets the key go before the commit, so nothing is really held. Keypad Enter is not tried for the message field's next send, or for a held key.

Make these checks catch a send, search or sign-in that comes too early. The held key should really stay down until after its repeat, and a fresh press should then send. The program's behaviour stays as it is.

These tests make two kinds of statement: a Return during a composition causes no request, and the next Return causes one. The second kind uses `waitForRequests(key, 1)`, which is content as soon as one request has come, whichever key press caused it. The first kind therefore has to be reliable, because a request that slips past it satisfies the second kind.

The clearest case is `theNextReturnSendsTheWholeText`. It presses Return during the composition, commits "日本", and compares the count with 0 on the very next line. The service answers on the caller's event loop, and nothing between the key press and the comparison deliberately runs that loop. The comparison therefore gives 0 whether or not the first Return has sent something.

Suppose the program regresses and the first Return sends. Under the present lines the count still reads 0, the second Return is pressed, and `waitForRequests(requests::keysOfBob, 1)` is satisfied by the request of the first. The text comparison can hold as well, since "日本" is committed by then, so the test passes. With `settle()` before the comparison, that request arrives first, the count is 1, and the comparison with 0 fails where the fault is.

`settle()` is the right tool for this, because it returns only once a later request has been answered, and with it whatever came in before. A fixed delay would be slower on every run and still a guess on a loaded machine. `aSyllableThatFollowsAnother` already uses the same pair of settling and counting, so I follow that form instead of inventing another.

A quieter form of the same weakness sits in the tests where something other than a Return ends the composition. An abandoned preedit, a field cleared by the program, and a change of focus are each followed by a Return and a wait for one request, with no count of requests before that Return. If leaving the field itself sent "hej", the wait would accept that request and the Return would prove nothing. I therefore settle and expect 0 just before the Return in each of these tests, and also after the last commit in `aSyllableThatFollowsAnother`.

The search field has the same gap after its composition is abandoned. The first count there is already read after settling, but `compose(field, {})` is followed at once by the Return that is meant to search. A search started by the abandonment would be taken for that of the Return. Only one letter is in the field, and one letter alone is searched for by Return only, so 0 is the correct expectation at that point.

The held-key test has a different fault. Its comment speaks of a key that is still held, but `press` calls `QTest::keyClick`, which sends a press and a release. The sequence today is press, release, commit, and then an event marked as autorepeat for a key that is already up. No keyboard produces that order, and a program that keeps some state until the release would be tested in the wrong state.

The new sequence is `QTest::keyPress`, the commit, the repeated press, and only later `QTest::keyRelease`. With "dag" composed, the count must be 0 after the repeat and again after the release, and the text must be "dag". After that a fresh click of the same key must cause one request while the field still holds "dag". Without this last step, a message field that had stopped reacting to the key altogether would also pass.

That last point applies to keypad Enter as well. `theNextReturnSendsTheWholeText` and the held-key test use `Qt::Key_Return` only, so neither shows that keypad Enter sends once the composition is over. A check that keypad Enter sends nothing during a composition means little if that key might do nothing at all. Both tests therefore take their key from `addKeys()`, which supplies a row for each of the two keys.

A keypad row needs the right modifier on every event, not only on a click. At present the choice between `Qt::KeypadModifier` and `Qt::NoModifier` is written inside `press`. The held-key test needs it for the press, the repeat and the release, so I move the choice into a small function that `press` calls too. Its name is specific on purpose: several test sources may be read in one compiler run, where a short generic name in an unnamed namespace could collide.

The sign-in test also compares its count with 0 without running the event loop, but there I cannot simply settle. `settle()` works through the conversation list, which probably has nothing to show before anybody has signed in. The comparison can stay, since it is true and costs nothing, but it needs a second one that can catch a late request.

So I let the second Return do its work, wait until `onMainPage()` is true, settle there, and expect exactly 1 login request. The probe's service lets every account sign in, so both the rows that complete "alice" and the rows that complete "correctce" reach the main page. If the first Return had also sent a login request, the total would be 2 and the comparison would fail, whereas the present wait for at least one request is satisfied. The wait uses `waitFor`, which is declared in a header that the test main already includes.

I considered demanding exactly one key request after each successful send in the message field too. That would mean settling after the send, while the program handles the empty key list and whatever follows from it, and how it reports a failure there would still have to be checked. It would also answer another question, namely whether one Return sends twice. Expecting 0 immediately before the Return is enough to tie the awaited request to that Return.

The cost is small. Each added `settle()` is one more round trip to a service on the same machine, and the two tests with key rows run twice. No existing expectation is weakened, and each new one follows from what the tests already claim: ending a composition is not a send, and the next key press is. The class comment should state the rule about settling before a count of zero, with the sign-in page as its exception, so that the next test written here does not repeat the mistake.

@@ -20,7 +20,10 @@
 // of a conversation is reached through ChatProbe, the others are the search field, the sign-in
 // fields and the fields of the create dialog. Whether the field acted is read from the fake
 // service: the key request of the open conversation is counted as the sign of a send, and the
-// search and login requests for the other fields.
+// search and login requests for the other fields. A request arrives later than the key that causes
+// it. So a count of zero means something only after settle(), and it is read before the Return that
+// is to act: a request that came too early would pass for the awaited one. The sign-in page cannot
+// settle; there the login requests are counted once more at the end.
 class TestCompositionKeys : public QObject
 {
     Q_OBJECT
@@ -30,12 +33,14 @@
     void init() { failOnToolkitWarnings(); }
     void messageField_data() { addKeys(); }
     void messageField();
+    void theNextReturnSendsTheWholeText_data() { addKeys(); }
     void theNextReturnSendsTheWholeText();
     void aSyllableThatFollowsAnother();
     void anAbandonedCompositionHoldsNothingBack();
     void aTextSetByTheProgramEndsTheComposition();
     void anInputMethodThatAnswersNothing();
     void leavingTheFieldEndsTheComposition();
+    void aHeldReturnThatEndedACompositionSendsNothing_data() { addKeys(); }
     void aHeldReturnThatEndedACompositionSendsNothing();
     void searchField_data() { addKeys(); }
     void searchField();
@@ -64,10 +69,16 @@
     QApplication::sendEvent(field, &event);
 }
 
+Qt::KeyboardModifiers modifiersOfReturnKey(Qt::Key key)
+{
+    // Keypad Enter carries KeypadModifier, as it does from the numeric keypad.
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+/// The key goes down and comes up again at once.
 void press(QLineEdit *field, Qt::Key key)
 {
-    // Keypad Enter carries KeypadModifier, as it does from the numeric keypad.
-    QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(field, key, modifiersOfReturnKey(key));
 }
 
 /// A conversation with bob, the keyboard in the message field, and every request from now on in sight.
@@ -117,14 +128,18 @@
 
 void TestCompositionKeys::theNextReturnSendsTheWholeText()
 {
+    QFETCH(Qt::Key, key);
     ChatProbe probe;
     compose(probe.field, u"にほん"_s);
     // The preedit is changed once more before the Return; only the last one is committed.
     compose(probe.field, u"日本"_s);
-    press(probe.field, Qt::Key_Return);
+    press(probe.field, key);
     compose(probe.field, {}, u"日本"_s);
-    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
-    press(probe.field, Qt::Key_Return);
+    // A request from the first Return has to arrive before the count, or the wait below would take
+    // it for that of the second.
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
+    press(probe.field, key);
     // The second Return sends, and the field still holds the whole committed text when the request
     // is seen.
     QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
@@ -144,6 +159,9 @@
     QVERIFY(probe.settle());
     QCOMPARE(probe.service.count(requests::keysOfBob), 0);
     compose(probe.field, {}, u"녕"_s);
+    // The commit itself sends nothing either.
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
     press(probe.field, Qt::Key_Return);
     QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
     // The commit of the second syllable ends the composition; the next Return sends both.
@@ -158,6 +176,9 @@
     // An empty preedit with no commit abandons the composition; the next Return sends at once and
     // the text stays as typed.
     compose(probe.field, {});
+    // It is the Return that sends, not the end of the composition.
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
     press(probe.field, Qt::Key_Return);
     QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
     QCOMPARE(probe.field->text(), u"hej"_s);
@@ -173,6 +194,10 @@
     // sends.
     QCOMPARE(probe.field->text(), QString());
     QTest::keyClicks(probe.field, u"igen"_s);
+    QCOMPARE(probe.field->text(), u"igen"_s);
+    // Neither the clearing nor the typing has sent anything.
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
     press(probe.field, Qt::Key_Return);
     QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
 }
@@ -200,22 +225,37 @@
     probe.the<QLineEdit>(u"sideSearch"_s)->setFocus();
     // Moving the focus away and back ends the composition, so the next Return sends.
     probe.field->setFocus();
+    // Leaving the field is no send.
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
     press(probe.field, Qt::Key_Return);
     QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
 }
 
 void TestCompositionKeys::aHeldReturnThatEndedACompositionSendsNothing()
 {
+    QFETCH(Qt::Key, key);
+    const Qt::KeyboardModifiers modifiers = modifiersOfReturnKey(key);
     ChatProbe probe;
     compose(probe.field, u"dag"_s);
-    press(probe.field, Qt::Key_Return);
+    // The key goes down and stays down; press() would let it go before the commit.
+    QTest::keyPress(probe.field, key, modifiers);
     compose(probe.field, {}, u"dag"_s);
     // An autorepeated Return after the composition ended is still part of the same held key and
     // must send nothing.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
+    QKeyEvent repeated(QEvent::KeyPress, key, modifiers, u"\r"_s, true);
     QApplication::sendEvent(probe.field, &repeated);
     QVERIFY(probe.settle());
     QCOMPARE(probe.service.count(requests::keysOfBob), 0);
+    QCOMPARE(probe.field->text(), u"dag"_s);
+    // Letting the key go sends nothing either.
+    QTest::keyRelease(probe.field, key, modifiers);
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::keysOfBob), 0);
+    // Pressed afresh, the key is the field's own again.
+    press(probe.field, key);
+    QVERIFY(probe.service.waitForRequests(requests::keysOfBob, 1));
+    QCOMPARE(probe.field->text(), u"dag"_s);
 }
 
 void TestCompositionKeys::searchField()
@@ -233,6 +273,9 @@
     QCOMPARE(probe.service.count(search), 0);
     // The composition is abandoned, so the next Return searches for the one letter.
     compose(field, {});
+    // Abandoning it is no search.
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(search), 0);
     press(field, key);
     QVERIFY(probe.service.waitForRequests(search, 1));
 }
@@ -267,6 +310,11 @@
     // Only this second Return signs in.
     press(field, key);
     QVERIFY(probe.service.waitForRequests(login, 1));
+    // The count of zero above may have come too early for a request from the first Return. On the
+    // main page things can settle, and such a request would make two.
+    QVERIFY(waitFor([&probe] { return probe.onMainPage(); }));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(login), 1);
 }
 
 void TestCompositionKeys::createDialogFields()
